The tests of the naming helpers check which names a NameReserve hands out, but they do not call its add and contains functions or numberedFileName. A change could make add report the wrong result, make a claim hand out a name that was added beforehand, or put the counter after the extension, and no direct check would notice. Please cover adding names, asking whether a name is held, letter case in both, how added names combine with those a predicate refuses, and where the number goes. The existing checks should stay as they are.

The tests for free names reach a NameReserve through one door only, which is claim. They check the path that comes back, and from that path one can guess what the reserve remembers. The header io/file_names.h also declares add, contains and numberedFileName, and the test file calls none of the three. Each has a promise in its comment or its name that can be checked without touching a disk.

The promise of add is the one that matters most. It makes a name unavailable and returns false when the name was unavailable already. That is how a name that did not come from a claim gets into the reserve. If it were stored in a form that claim does not look up, for example without folding the letter case, a claim could return a name that is already spoken for. Two files would then get the same name, which is what the class exists to prevent.

The numbering is covered indirectly at present. In FreeNamesAndReserve, freeFileName gives "x/a (3).wav" for "x/a.wav" because the predicate refuses the bare name and number 2. This says where the counter goes for one kind of path. I want numberedFileName tested by itself, so that a misplaced counter fails there first and is not mistaken for an error in the search. A small table in the style of the other tables in this file suits it: a bare file name, a name in a folder, a five-digit number and a name without an extension. For "x/a" and 3 the declared form "name (number).ext" leaves "x/a (3)", since there is no extension to put back.

For contains, the first claim in FreeNamesAndReserve is a good place to look inside the reserve. That claim asks for "x/a.wav" and gets "x/a (3).wav". Right after it, the reserve must hold "x/a (3).wav", also when asked as "X/A (3).WAV", and it must not hold "x/a.wav". The last point follows from the claim that comes next: "x/A.wav" is handed out bare, which could not happen if the same name in another case were already held. A name that only the predicate refused is therefore not remembered as handed out. I say nothing there about "x/a (2).wav", because the existing checks do not settle whether the reserve keeps it.

The checks on add need a reserve with no history, so they get a test of their own. An empty reserve does not contain "x/a.wav", the first add returns true, and from then on contains is true for that spelling and for "X/A.WAV". Adding either spelling again returns false. I then add "x/a (2).wav" and claim "X/a.wav". The bare name and number 2 are held, so the result is "X/a (3).wav", in the spelling of the caller. The existing claim of "X/a.WAV", which gives "X/a (5).WAV", shows the same treatment of spelling.

A name can also be added in the middle of a sequence. With only "x/b (2).wav" added, the first claim of "x/b.wav" must still get the bare name, because adding a numbered name does not make the bare one unavailable. The second claim would normally get number 2, and here it has to move on to "x/b (3).wav". This catches an implementation that counts its own claims and trusts the counter without looking at the names that are held.

Next is the combination of both sources of refusal. A claim has to skip a number whether the reserve holds it or the predicate refuses it, and the two can alternate. I let the predicate refuse the bare name and number 3, and add numbers 2 and 4 to the reserve. The claim of "x/a.wav" must pass all four and return "x/a (5).wav". If it checked one source to the end and then the other only once, it could stop at a number that the first source refuses.

The same setup lets me compare freeFileName with the reserve. With a predicate that asks both the old predicate and contains, freeFileName must find "x/a (6).wav", and the next claim must hand out the same name. Between the two I check that the reserve does not hold number 6 yet. Calling contains must not reserve anything, and finding a free name is not the same as claiming it.

ManyEqualNamesCostNoSearch is worth extending by a few checks, since it has the longest history of claims. After 50000 claims the last name handed out is "unnamed (50000).wav", so contains must be true for it and false for number 50001, which the following claim then gets. Today the test ends there. I go on by adding "unnamed (50002).wav" and claiming once more, which must give "unnamed (50003).wav". The remembered counter is a starting point, and the reserve still has to check the candidate it arrives at.

I considered putting all of this into FreeNamesAndReserve, but its claims depend on each other: the results with numbers 4 and 5 rely on what was handed out before. An add in the middle would change those expectations, whereas a contains does not. So only the contains checks go into that test, and whatever adds names starts from a fresh NameReserve. No present expectation has to change.

I keep the expectations to what the header comments and the existing checks state. I leave out names with several dots and letters outside ASCII, because how these are split or folded would have to be checked in the implementation first. The comment at the top of the test file also needs its summary widened, since it says that a NameReserve remembers what it handed out and does not mention added names or numberedFileName. Every new check uses paths as values only, so no temporary folder is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the naming helpers for written files: safeStem turns any UTF-16 name into a portable stem,
- * autoFileName joins a base and an item name with an extension, and freeFileName and NameReserve
- * add " (n)" counters until a path is free. A NameReserve remembers what it handed out, and later
- * claims skip those names too, matching them regardless of letter case.
+ * autoFileName joins a base and an item name with an extension, numberedFileName puts a " (n)"
+ * counter before the extension, and freeFileName and NameReserve try such counters until a path is
+ * free. A NameReserve remembers what it handed out and what was added to it, and later claims skip
+ * those names too, matching them regardless of letter case.
  */
 #include "io/file_names.h"
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(toUtf8(textOf(autoFileName(c.base, c.item, u"wav"))), toUtf8(c.name));
 }
 
+TEST(FileNames, NumberGoesBeforeTheExtension) {
+  struct Case {
+    Path path;
+    std::size_t number;
+    Path name;
+  };
+  for (const Case& c : {
+           // The folder stays, and a name without an extension ends with the number.
+           Case{"a.wav", 2, "a (2).wav"},
+           Case{"x/a.wav", 2, "x/a (2).wav"},
+           Case{"x/a.wav", 50001, "x/a (50001).wav"},
+           Case{"x/a", 3, "x/a (3)"},
+       })
+    EXPECT_EQ(numberedFileName(c.path, c.number), c.name);
+}
+
 TEST(FileNames, FreeNamesAndReserve) {
   auto taken = [](const Path& path) { return path == "x/a.wav" || path == "x/a (2).wav"; };
   EXPECT_EQ(freeFileName("x/a.wav", taken), "x/a (3).wav");
@@ -81,9 +98,47 @@
   // "(2)" is skipped because the predicate reports it taken. Later claims continue from the last
   // counter handed out, and "X/a.WAV" counts as the same name.
   EXPECT_EQ(reserve.claim("x/a.wav", taken), "x/a (3).wav");
+  // The bare name was refused by the predicate only, so the reserve does not hold it.
+  EXPECT_TRUE(reserve.contains("x/a (3).wav"));
+  EXPECT_TRUE(reserve.contains("X/A (3).WAV"));
+  EXPECT_FALSE(reserve.contains("x/a.wav"));
   EXPECT_EQ(reserve.claim("x/A.wav", taken), "x/A.wav");
   EXPECT_EQ(reserve.claim("x/a.wav", taken), "x/a (4).wav");
   EXPECT_EQ(reserve.claim("X/a.WAV", taken), "X/a (5).WAV");
+}
+
+TEST(FileNames, AddedNamesAreSkipped) {
+  NameReserve reserve;
+  EXPECT_FALSE(reserve.contains("x/a.wav"));
+  EXPECT_TRUE(reserve.add("x/a.wav"));
+  EXPECT_TRUE(reserve.contains("x/a.wav"));
+  EXPECT_TRUE(reserve.contains("X/A.WAV"));
+  EXPECT_FALSE(reserve.add("x/a.wav"));
+  EXPECT_FALSE(reserve.add("X/A.WAV"));
+
+  // The bare name and "(2)" are held. What the claim hands out cannot be added any more.
+  EXPECT_TRUE(reserve.add("x/a (2).wav"));
+  EXPECT_EQ(reserve.claim("X/a.wav"), "X/a (3).wav");
+  EXPECT_FALSE(reserve.add("x/a (3).wav"));
+
+  // A numbered name that was added leaves the bare one free.
+  EXPECT_TRUE(reserve.add("x/b (2).wav"));
+  EXPECT_EQ(reserve.claim("x/b.wav"), "x/b.wav");
+  EXPECT_EQ(reserve.claim("x/b.wav"), "x/b (3).wav");
+}
+
+TEST(FileNames, AddedAndTakenNamesCountTogether) {
+  auto taken = [](const Path& path) { return path == "x/a.wav" || path == "x/a (3).wav"; };
+  NameReserve reserve;
+  EXPECT_TRUE(reserve.add("x/a (2).wav"));
+  EXPECT_TRUE(reserve.add("x/a (4).wav"));
+  EXPECT_EQ(reserve.claim("x/a.wav", taken), "x/a (5).wav");
+
+  // Looking for a free name finds what the next claim gets, but does not reserve it.
+  auto held = [&](const Path& path) { return taken(path) || reserve.contains(path); };
+  EXPECT_EQ(freeFileName("x/a.wav", held), "x/a (6).wav");
+  EXPECT_FALSE(reserve.contains("x/a (6).wav"));
+  EXPECT_EQ(reserve.claim("x/a.wav", taken), "x/a (6).wav");
 }
 
 TEST(FileNames, ManyEqualNamesCostNoSearch) {
@@ -91,7 +146,12 @@
   // These claims hand out the bare name and then counters 2 through 50000, so the next claim must
   // get 50001.
   for (int i = 0; i < 50000; ++i) reserve.claim("unnamed.wav");
+  EXPECT_TRUE(reserve.contains("unnamed (50000).wav"));
+  EXPECT_FALSE(reserve.contains("unnamed (50001).wav"));
   EXPECT_EQ(reserve.claim("unnamed.wav"), "unnamed (50001).wav");
+  // The remembered counter still gives way to a name that was added.
+  EXPECT_TRUE(reserve.add("unnamed (50002).wav"));
+  EXPECT_EQ(reserve.claim("unnamed.wav"), "unnamed (50003).wav");
 }
 
 }  // namespace
